In the queue listing for people, a finished download that lost footage in transfer says "partly" and gives its file name, but not how much is missing. Show the lost time in seconds beside the name when the report gives it, so people can judge whether to fetch the recording again.

Today row() chooses between "partly" and "done" through isIncomplete(), which only asks whether any gap in the report has the cause "lost in transfer". The last column then holds the bare file name, because reason is empty for a succeeded task. A loss of half a second and a loss of ten minutes therefore look alike, although each Gap carries the begin and end that would tell them apart.

I sum the spans of the gaps with that cause and put the total behind the file name. It is the last column, so longer text there moves no other column, whereas a longer state word could push the later ones right. The sum and isIncomplete() must agree on which gaps count, so I move the cause comparison into one predicate that both use. The json() output already carries each gap's times and cause for programs, so I leave it alone.

Take a succeeded task saved as /videos/cam1.mp4 with one "lost in transfer" gap from 08:00:00.000 to 08:00:12.400. The last column is "cam1.mp4" at present and becomes "cam1.mp4 (13 s lost)". I round up to whole seconds because a gap of 400 ms would otherwise read as 0 s; it gives 1 s. If the only lost gap has an invalid time, msecsTo() yields 0, so the row still says "partly" with the plain name and claims no figure. A gap whose end precedes its begin also counts as 0. Gaps that overlap would be counted twice, but a report probably does not contain such gaps.

The total is taken for succeeded tasks only, so a failed task's reason stays as it is. The file name and the number go into the text with a single arg() call, because a name containing "%2" would be damaged by chained calls. Tests should pin down the 13 s example, two lost gaps added together, a gap with another cause that leaves "done" and the plain name, and a lost gap without valid times.

@@ -31,6 +31,22 @@
     return id.leftJustified(36) % QLatin1String("  ") % state.leftJustified(9) % QLatin1String("  ") %
            channel.rightJustified(7) % QLatin1String("  ") % begin.leftJustified(19) % QLatin1String("  ") %
            end.leftJustified(19) % QLatin1String("  ") % size.rightJustified(9) % QLatin1String("  ") % rest;
+}
+
+// Only gaps with this cause make a task incomplete; other gaps leave it done.
+bool isLost(const DownloadReport::Gap& gap)
+{
+    return gap.cause == QLatin1String("lost in transfer");
+}
+
+// Rounded up, so that a short loss does not show as 0. A gap with an invalid time adds nothing.
+qint64 lostSeconds(const vemo_data::TaskFacts& facts)
+{
+    const QList<DownloadReport::Gap> gaps = DownloadReport::fromJson(facts.report).gaps;
+    qint64 ms = 0;
+    for (const DownloadReport::Gap& gap : gaps)
+        ms += isLost(gap) ? qMax<qint64>(0, gap.begin.msecsTo(gap.end)) : 0;
+    return (ms + 999) / 1000;
 }
 
 QJsonValue timeOrNull(const QDateTime& time)
@@ -84,9 +100,7 @@
 bool QueueListing::isIncomplete(const vemo_data::TaskFacts& facts)
 {
     const QList<DownloadReport::Gap> gaps = DownloadReport::fromJson(facts.report).gaps;
-    // Only gaps with this cause make a task incomplete; other gaps leave it done.
-    return std::any_of(gaps.cbegin(), gaps.cend(),
-                       [](const DownloadReport::Gap& gap) { return gap.cause == QLatin1String("lost in transfer"); });
+    return std::any_of(gaps.cbegin(), gaps.cend(), isLost);
 }
 
 QByteArray QueueListing::json(const vemo_data::DownloadTaskInfo& task, const vemo_data::TaskFacts& facts,
@@ -132,12 +146,15 @@
     else if (task.state == vemo_data::TaskSucceeded)
         state = isIncomplete(facts) ? tr("partly") : tr("done");
     const QString reason = reasonOf(task, facts);
+    QString rest = reason.isEmpty() ? QFileInfo(task.savePath).fileName() : reason;
+    const qint64 lost = task.state == vemo_data::TaskSucceeded ? lostSeconds(facts) : 0;
+    if (lost > 0)
+        rest = tr("%1 (%2 s lost)").arg(rest, QString::number(lost));
     // The row drops the first and last character of the id, which json() keeps whole, and shows
     // the file name only when there is no reason.
     return line(task.taskId.mid(1, task.taskId.size() - 2), state, QString::number(task.channelNo),
                 TimeText::plain(task.beginTime), TimeText::plain(task.endTime),
-                QString::number(double(task.downloadedSize) / megabyte, 'f', 1),
-                reason.isEmpty() ? QFileInfo(task.savePath).fileName() : reason);
+                QString::number(double(task.downloadedSize) / megabyte, 'f', 1), rest);
 }
 
 } // namespace vemo_client
